Picking a chart's circles and writing them out are tangled together in `ChartDeriver::derive`. The picker hands back its moments in the order they were offered. The caller therefore has to re-sort a public list before it can fill the beat lists, and the spacing check compares each offer with everything already taken. The rules for the tune, for the drum fills and for the tap and held-note lists also sit inline in one long function. Please make picked moments always come out in time order, and make those rules readable separately. Every song's chart must stay exactly as it is today.

The chart is built by a greedy picker. `offer` turns a note into a start and end in milliseconds, asks `fits` whether the circle keeps its distance, and appends it to `taken`. The tune is offered first, and in a dense chart the drums follow with twice the gap. Since the drums are appended after the tune, `taken` then holds two runs that are each in time order but not in order as a whole.

`derive` repairs that with a `std::sort` over `picker.taken` before it fills the level's lists. This works, but a property that the writing step depends on is restored by the caller, at a distance from the class that broke it. `taken` is also a public mutable vector, so nothing marks its order as something to respect. A further pass of offers placed after the sort would quietly produce beat lists that are out of order, and `MusicItem` promises that its lists ascend.

The second awkwardness is that `derive` states the selection rules inline. The rule for which notes belong to the tune, the rule for which drums may fill a rest, and the way taps and held notes map onto the lists follow each other in one body. The header comment describes picking and writing as two stages, yet in the code they are told apart only by comments.

I want the picker to own the order. If it inserts each accepted moment at its place by start time, the list is sorted after every offer and the caller has nothing to repair. `taken` then becomes a private member with a read-only accessor, so `offer` is the only way in. The priority of earlier offers does not change, because position in the list says nothing about who came first. An accepted moment is still never removed.

Once the list is sorted, `fits` no longer has to ask every moment. Accepted moments keep a positive gap between them, so they never overlap, and their ends ascend along with their starts. For a new circle I find the first moment that starts at or after its start. If that one is far enough from the new end, every later one is too. The moment just before it has the latest end of all the earlier ones, so if that end is far enough away, the rest are as well.

This has to agree exactly with the present condition, which refuses when `start < other.end + gap && other.start < end + gap`. For a moment at or after the new start, the first half is always true with a positive gap, so only `other.start < end + gap` decides. For an earlier moment the second half is always true, so only `start < other.end + gap` decides. The new code tests exactly those two remaining halves, and a distance of exactly `gap` is still allowed.

Take a dense chart with a gap of 280 ms and tune taps at 1000 and 3000. A drum at 2000 is offered with 560. Today it is compared with both taps, passes, and is appended, so `taken` reads 1000, 3000, 2000 until the sort. With the new code the next moment is 3000, which is not below 2560, and the previous one ends at 1000, so 1560 is at most 2000. The drum fits and goes in between, and the list reads 1000, 2000, 3000 at once.

A drum at 2500 is refused both ways. Today 2500 is below 3560 and 3000 is below 3060, so the tap at 3000 conflicts. In the new code the same tap is the next neighbour, and 3000 below 3060 refuses it directly. A held note behaves the same way through its end. After one held from 1000 to 2000, a tap offered with a gap of 280 is refused at 2279 and accepted at 2280 in both versions.

Equal start times deserve a thought, because `std::sort` is not stable and an insertion has to pick a side. Two accepted moments cannot share a start. The second would meet the first as its next neighbour, and with a positive gap `next->start < end + gap` is true, so it is refused. The present condition refuses it as well, so there are no ties for either approach to order differently. I rely on the gap being positive, which the densities probably all ensure; `gapMs_` is at least `density.gapMs`.

There are other ways to do this. Sorting inside an accessor would hide the repair rather than remove it, and `fits` would still have to scan everything. A `std::map` keyed by start would give order and neighbours, but the moments are written out in one linear walk and a vector suits that better. Inserting into the middle of a vector shifts later elements, and an accepted offer does the binary search twice. For the number of circles in one song I consider that negligible, and speed is not the main reason for the change anyway.

For the rules, I put small free functions beside the picker in the anonymous namespace. The public class is declared in a header that does not need to know about them, and nothing outside calls them. `offerTune` keeps the test on section and tune channel. `offerDrums` keeps the verse and chorus restriction and the double gap, with the channel and key test moved into `isFillDrum`. These conditions have no side effects, so grouping them differently cannot change which notes are offered. `derive` still decides the order: the tune first, then the drums only if the density asks for them.

Writing the moments becomes `writeMoments`, which takes the ordered list and a flag for whether held notes alternate. The logic is the same: held notes go in as start and end pairs, a doubled tap goes twice into `beatList` and once into `base1List`. One comment needs correcting on the way. It says a dense chart's bridge alternates single and double held notes, but the loop looks at no section and flips `doubleHold` on every held note. I make the comment say what happens and leave the behaviour alone. The loop over the sections stays in `derive`, since it reads the form and not the picked moments.

Callers should notice nothing. The sample job calls `derive`, and the tests also use `millisecondsAt` and `densityOf`, and those signatures stay as they are. The tests compare chart times with score notes converted through `millisecondsAt`, and the conversion in `offer` is untouched. The only new header is `<iterator>`, for `std::prev`.

A test should pin down the equality of the result rather than the structure. Deriving a dense song should give strictly ascending starts in `base1List`, with drum taps between tune taps and with the full double gap around each. A held note next to a fill is worth covering too, because there the previous neighbour's end matters and not its start. A light or medium song should still leave `doubleLongBeatList` empty, which checks that the flag passed to `writeMoments` is the right one.

@@ -1,14 +1,15 @@
 /*
  * Turns an arranged score into a chart in two stages. First a Picker collects moments, the tune's
  * notes before the drums, and refuses those too close to one already taken, so the order of offers
- * decides which note wins. Then the moments, sorted by time, are written into the level's beat
- * lists, and the song's form adds the count-in, colour changes and pulses. Times stay in beats
+ * decides which note wins. Then the moments, which the Picker holds in time order, are written
+ * into the level's beat lists, and the song's form adds the count-in, colour changes and pulses. Times stay in beats
  * until millisecondsAt turns them into whole milliseconds.
  */
 #include "samples/ChartDeriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "synth/BandParts.h"
@@ -60,14 +61,16 @@
           gapMs_(std::max<std::int32_t>(density.gapMs,
                                         static_cast<std::int32_t>(density.gapBeats * score.beatSeconds() * 1000))) {}
 
-    // Whether a circle at [start, end] keeps its distance from every one taken.
+    // Whether a circle at [start, end] keeps its distance from every one taken. The moments taken
+    // are in time order and never overlap, so the neighbour on each side is the closest one there
+    // and speaks for all beyond it.
     bool fits(std::int32_t start, std::int32_t end, std::int32_t gap) const {
-        return std::none_of(taken.begin(), taken.end(), [&](const Moment& other) {
-            // Both sides are checked because offers need not come in time order. Exactly `gap`
-            // apart is allowed: after a tap at 1000 with a gap of 300, a tap at 1300 fits and one
-            // at 1299 does not.
-            return start < other.end + gap && other.start < end + gap;
-        });
+        // Both sides are checked because offers need not come in time order. Exactly `gap` apart
+        // is allowed: after a tap at 1000 with a gap of 300, a tap at 1300 fits and one at 1299
+        // does not.
+        const auto next = firstFrom(start);
+        if (next != taken_.end() && next->start < end + gap) return false;
+        return next == taken_.begin() || std::prev(next)->end + gap <= start;
     }
 
     void offer(const ScoreNote& note, bool chorusStart, bool allowHold, std::int32_t gap) {
@@ -78,78 +81,66 @@
         const bool held = allowHold && note.beats >= density_.holdBeats * 0.9 && end - start >= 500;
         // A held note that does not fit is dropped whole, not shortened to a tap.
         if (!fits(start, held ? end : start, gap)) return;
-        taken.push_back({start, held ? end : start, held, chorusStart && density_.doubles && !held});
+        taken_.insert(firstFrom(start),
+                      Moment{start, held ? end : start, held, chorusStart && density_.doubles && !held});
     }
 
     std::int32_t gapMs() const { return gapMs_; }
 
-    std::vector<Moment> taken;
+    // The moments taken so far, in time order whatever the order of the offers.
+    const std::vector<Moment>& taken() const { return taken_; }
 
 private:
+    // The first moment that starts at `start` or later: where a moment starting there belongs.
+    std::vector<Moment>::const_iterator firstFrom(std::int32_t start) const {
+        return std::lower_bound(taken_.begin(), taken_.end(), start,
+                                [](const Moment& moment, std::int32_t time) { return moment.start < time; });
+    }
+
     const Score& score_;
     const ChartDeriver::Density& density_;
     std::int32_t gapMs_;
+    std::vector<Moment> taken_;
 };
 
-}  // namespace
-
-ChartDeriver::Density ChartDeriver::densityOf(ChartDensity density) {
-    switch (density) {
-        case ChartDensity::Light: return {1.0, 450, 3.0, false, false};
-        case ChartDensity::Medium: return {0.5, 300, 2.0, true, false};
-        case ChartDensity::Dense: return {0.5, 280, 1.5, true, true};
-    }
-    // Reached only by a value outside the enumerators.
-    return {1.0, 450, 2.0, false, false};
-}
-
-std::int32_t ChartDeriver::millisecondsAt(const Score& score, double beat) {
-    return static_cast<std::int32_t>(score.secondsAt(beat) * 1000.0);
-}
-
-MusicItem ChartDeriver::derive(const SampleSong& song, const SongArranger::Song& arranged) {
-    const Score& score = arranged.score;
-    const auto& form = arranged.form;
-    const Density density = densityOf(song.density);
-    Picker picker(score, density);
-
-    // The tune first, in time order: it is what the player follows.
-    std::vector<ScoreNote> notes = score.notes;
-    // The stable sort keeps the score's order among notes on the same beat, so of a chord in the
-    // tune the first one listed is offered first and shuts out the rest.
-    std::stable_sort(notes.begin(), notes.end(), [](const ScoreNote& a, const ScoreNote& b) { return a.beat < b.beat; });
+// Offers the notes of the channel that carries the tune in each section. The intro is left to the
+// count-in.
+void offerTune(Picker& picker, const std::vector<ScoreNote>& notes, const std::vector<Section>& form,
+               const Score& score) {
     for (const ScoreNote& note : notes) {
         const Section* section = sectionAt(form, score, note.beat);
         if (section == nullptr || section->part == Part::Intro || note.channel != section->tuneChannel) continue;
         picker.offer(note, isChorusStart(form, score, note.beat), true, picker.gapMs());
     }
-    // Then the drums in the tune's rests, further apart, so the fills do not crowd the tune.
-    if (density.drums) {
-        for (const ScoreNote& note : notes) {
-            const Section* section = sectionAt(form, score, note.beat);
-            if (section == nullptr || note.channel != Score::drumChannel ||
-                (section->part != Part::Verse && section->part != Part::Chorus)) {
-                continue;
-            }
-            if (note.key != DrumGroove::kick && note.key != DrumGroove::snare && note.key != DrumGroove::clap) continue;
-            // The double gap holds against the tune and the drums already taken: with a gap of 280
-            // ms, a drum needs 560 ms of room on both sides.
-            picker.offer(note, false, false, 2 * picker.gapMs());
-        }
-    }
-    // The drums were appended after the tune, so time order has to be restored before the lists
-    // are filled.
-    std::sort(picker.taken.begin(), picker.taken.end(),
-              [](const Moment& a, const Moment& b) { return a.start < b.start; });
-
-    MusicItem level;
-    level.id = song.id;
-    level.title = song.title;
+}
+
+// Whether a note is one of the drums that may fill a rest of the tune.
+bool isFillDrum(const ScoreNote& note) {
+    return note.channel == Score::drumChannel &&
+           (note.key == DrumGroove::kick || note.key == DrumGroove::snare || note.key == DrumGroove::clap);
+}
+
+// Offers the drums of the verses and choruses, further apart than the tune, so the fills do not
+// crowd it.
+void offerDrums(Picker& picker, const std::vector<ScoreNote>& notes, const std::vector<Section>& form,
+                const Score& score) {
+    for (const ScoreNote& note : notes) {
+        if (!isFillDrum(note)) continue;
+        const Section* section = sectionAt(form, score, note.beat);
+        if (section == nullptr || (section->part != Part::Verse && section->part != Part::Chorus)) continue;
+        // The double gap holds against the tune and the drums already taken: with a gap of 280
+        // ms, a drum needs 560 ms of room on both sides.
+        picker.offer(note, false, false, 2 * picker.gapMs());
+    }
+}
+
+// Writes moments in time order into the level's tap and held lists. With `alternateHolds`, every
+// second held note of the song is a double one.
+void writeMoments(const std::vector<Moment>& moments, bool alternateHolds, MusicItem& level) {
     bool doubleHold = false;
-    for (const Moment& moment : picker.taken) {
+    for (const Moment& moment : moments) {
         if (moment.held) {
-            // A dense chart's bridge alternates single and double held notes.
-            auto& list = density.drums && doubleHold ? level.doubleLongBeatList : level.longBeatList;
+            auto& list = alternateHolds && doubleHold ? level.doubleLongBeatList : level.longBeatList;
             // Held notes are stored flat, as start and end in turn.
             list.insert(list.end(), {moment.start, moment.end});
             doubleHold = !doubleHold;
@@ -160,6 +151,44 @@
         if (moment.doubled) level.beatList.push_back(moment.start);
         level.base1List.push_back(moment.start);
     }
+}
+
+}  // namespace
+
+ChartDeriver::Density ChartDeriver::densityOf(ChartDensity density) {
+    switch (density) {
+        case ChartDensity::Light: return {1.0, 450, 3.0, false, false};
+        case ChartDensity::Medium: return {0.5, 300, 2.0, true, false};
+        case ChartDensity::Dense: return {0.5, 280, 1.5, true, true};
+    }
+    // Reached only by a value outside the enumerators.
+    return {1.0, 450, 2.0, false, false};
+}
+
+std::int32_t ChartDeriver::millisecondsAt(const Score& score, double beat) {
+    return static_cast<std::int32_t>(score.secondsAt(beat) * 1000.0);
+}
+
+MusicItem ChartDeriver::derive(const SampleSong& song, const SongArranger::Song& arranged) {
+    const Score& score = arranged.score;
+    const auto& form = arranged.form;
+    const Density density = densityOf(song.density);
+    Picker picker(score, density);
+
+    // The tune first, in time order: it is what the player follows.
+    std::vector<ScoreNote> notes = score.notes;
+    // The stable sort keeps the score's order among notes on the same beat, so of a chord in the
+    // tune the first one listed is offered first and shuts out the rest.
+    std::stable_sort(notes.begin(), notes.end(), [](const ScoreNote& a, const ScoreNote& b) { return a.beat < b.beat; });
+    offerTune(picker, notes, form, score);
+    // Then the drums, which get only the rests that the tune leaves.
+    if (density.drums) offerDrums(picker, notes, form, score);
+
+    MusicItem level;
+    level.id = song.id;
+    level.title = song.title;
+    // A dense chart, the one with drums, also alternates single and double held notes.
+    writeMoments(picker.taken(), density.drums, level);
 
     const int beats = score.beatsPerBar;
     for (const Section& section : form) {
